When a window-system test fails on a pixel comparison, all that remains is a list of numbers. The headless screen is gone once the fixture has taken the test down, so nobody can look at what was drawn.

Please let a developer or build job set the environment variable `QOR2_TEST_FAILURE_SCREENS` to a folder and find there a picture of the screen for a failed test, named after that test. A relative folder should be taken from where the test program was started. With the variable unset or empty, nothing should be written. A test whose display is closed at teardown needs no picture.

The fixture gives each test a headless backend, and that backend holds the screen as an in-memory framebuffer. `TearDown` starts straight away by replacing the resource archive and then calls `WindowSystemExit`, without asking whether the test passed. Once the library is stopped the display is probably closed too, so the pixels that made a comparison fail are lost. Several tests compare `backend().pixels()` with a whole painted screen, and a failure there is hard to understand from vector contents alone.

The means to keep the screen already exist. `HeadlessBackend::WritePpm` writes the framebuffer as a picture, and gtest's `HasFailure()` tells a fixture whether the current test has failed. What is missing is the connection between them, and `TearDown` is the right place for it, because every fixture built on this one passes through it. Asking each test to call `WritePpm` itself would repeat the same code and would miss a test that leaves early on a failed `ASSERT_EQ`. The call has to be the first thing in `TearDown`, ahead of `WindowSystemExit`.

I make it opt-in through an environment variable, because the headless backend already takes its settings that way, and a build job can set one without touching the test command line. Writing pictures on every failure would leave files behind for people who never asked for them. If the variable is unset or empty, the stored folder is an empty path and `KeepFailureScreen` returns before it creates or writes anything.

The relative folder is the trap here. `SetUp` makes a fresh temporary folder the current one, and that folder is removed with everything in it when the test ends. If the variable held `shots` and I resolved it in `TearDown`, the picture would land in the temporary folder and vanish with it. I therefore read the variable in `SetUp`, before the `ScopedCurrentDir` is made, and turn it into an absolute path there. The result needs to live until `TearDown`. The fixture class is declared in its header, which I want to leave alone, so a variable in an unnamed namespace holds the path. gtest runs the tests of one process one after another, so a single variable is enough, and each `SetUp` assigns it again.

Take a program started in `/work/build` with the variable set to `shots`, and a failing parameterised test whose suite is `Formats/WindowSystemTest` and whose name is `Drag/1`. Today `TearDown` stops the library and no file exists afterwards. With the new lines the path becomes `/work/build/shots/Formats_WindowSystemTest.Drag_1.ppm`, and that path is printed on stderr. The slashes have to be replaced, because otherwise they would be read as folders that do not exist. If the same test passes, `HasFailure()` is false and no picture is written, just as today.

I get the backend from `os::HeadlessBackendInUse()` and not from the fixture's own pointer. A test may install another backend through `os::SetBackend`, and then the stored pointer could refer to an object that is already destroyed. The function answers null when the backend in use is not a headless one, and I skip the picture in that case. I also skip it when `displayOpen()` is false, since a test that fails before starting the library, or that shuts it down itself, has no pixels worth writing.

A picture that cannot be written must not hide the real failure. `create_directories` gets an `std::error_code`, so a folder that cannot be made does not throw from there. `WritePpm` then answers false, and one line on stderr says that the picture could not be written. I do not turn this into a further test failure, because the test has already failed for its own reason.

Checking this needs a test that really fails, since gtest's helpers for expected failures intercept the failure, and `HasFailure()` then probably stays false. A small child program with one failing test would do. It should pin down that a relative folder ends up under the starting folder, that slashes in the name become underscores, and that an empty variable leaves no file.

@@ -1,8 +1,13 @@
 // The window-system fixture.
 #include "tests/support/window_system_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/resource_archive.h"
 #include "core/resource_stream.h"
@@ -17,6 +22,48 @@
 #include "tools/sample_resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder that takes a picture of the screen of each failed test; unset or empty, no
+// pictures are kept.
+constexpr const char* kFailureScreensVariable = "QOR2_TEST_FAILURE_SCREENS";
+
+// That folder as SetUp found it, absolute; empty when no pictures are kept.
+std::filesystem::path failureScreensFolder;
+
+std::filesystem::path ReadFailureScreensFolder() {
+  const char* folder = std::getenv(kFailureScreensVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(folder);
+}
+
+// "Suite.Test.ppm" for the running test; the slashes of parameterised names become '_'.
+std::string FailureScreenName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".ppm";
+}
+
+// Writes the screen as it stands into the folder, if one is set and the display is open.
+void KeepFailureScreen() {
+  const os::HeadlessBackend* backend = os::HeadlessBackendInUse();
+  if (failureScreensFolder.empty() || backend == nullptr || !backend->displayOpen()) {
+    return;
+  }
+  // A folder that cannot be made shows as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(failureScreensFolder, ignored);
+  const std::string path = (failureScreensFolder / FailureScreenName()).string();
+  const bool written = backend->WritePpm(path);
+  std::cerr << (written ? "Screen of the failed test: " : "Cannot write the screen to ") << path
+            << "\n";
+}
+
+}  // namespace
 
 // Sets up and takes down the state a window-system test runs in, and paints a reference screen to
 // compare the real one with. SetUp leaves a headless backend and a temporary current folder with
@@ -46,12 +93,18 @@
   platform::WindowSystemForgetTitle();
   platform::ProgramActive = 1;
   UseHeadless();
+  // Read before the current folder changes, since the variable may hold a relative path.
+  failureScreensFolder = ReadFailureScreensFolder();
   folder_ = std::make_unique<TempDir>();
   folder_->Write("font0.fon", TestFontFile());
   inFolder_ = std::make_unique<ScopedCurrentDir>(folder_->path());
 }
 
 void WindowSystemTest::TearDown() {
+  // The picture is taken first, while the library still has the screen.
+  if (HasFailure()) {
+    KeepFailureScreen();
+  }
   // The archive is global, so an empty one replaces it before the next test.
   core::Resources() = core::ResourceArchive();
   platform::WindowSystemExit();
